The tutorial progress tests exercise the enable, status and finish hooks together only for UpdateHero. EquipItem, Craft, EquipAlly and EquipHero are never expected to answer 1, so a hook wired to the wrong guide would pass unnoticed. Please cover all five guides:

- armed alone and then finished
- armed while the switch is off
- switched off while armed
- still armed when the introduction is finished or skipped

The quest and treasure status should also be checked while off. Finishing a step should be shown to store its hand-over flag as well as the progress, for both flag values.

The hook tests lean on one guide. In the switched-on test, UpdateHero is enabled, read as 1, finished and read as 0. Craft is the only other guide that appears there, and it is only ever expected to answer 0: once while UpdateHero is armed, and once after the progress is set to 9.

That leaves a real hole. Suppose `Craft_Enable` raised the flag of EquipItem by mistake. In the present lines `Craft_Status` is 0 while UpdateHero is armed and 0 again at progress 9, so both expectations hold and the mistake passes. When every guide is armed alone at progress 2 and all five are read, Craft answers 0 where 1 is expected and EquipItem answers 1 where 0 is expected. Both failures carry the name of the guide.

The switched-off test is broader, because it enables all five guides and expects five zeros. After the switch comes back on, though, the only guide it reads is UpdateHero, next to `Finish_Status`. An enable hook that ignored the switch would have its flag hidden while off, and the only read that could reveal it is the one after switching on. For four of the five guides that read is missing today.

The finish side of the switch is not covered there at all. The contract of `TutorialHelper` says that while the guides are off every status hook answers 0 and the enable and finish hooks do nothing. To pin that down for finishing, a guide has to be armed while on, finished while off, and read again once the switch is back on. It must then still answer 1. I also expect the progress to stay at 2 across the ignored finishes, because doing nothing has to include the player's row.

I could write the same sequence out for each guide, but that means five near copies of every check, and the next check would probably start with UpdateHero alone again. The hooks are static functions with uniform signatures, so a small table of function pointers with a name describes them well. Each test can then go through the table, and the name makes a failure readable. The pointers still name the real hooks, so a renamed or removed hook fails to compile.

A parameterised gtest suite would be another way to run per guide. It does not fit as well, because the important question is how the guides relate: arming one must leave the other four at 0. That needs all five statuses inside a single test body. A helper that takes the one pending guide, or null for none, says exactly this and serves the off, finished and skipped cases too.

In the arming loop I set `Profile().Tutorial` to 2 on each pass instead of once before the loop. I do not want the test to depend on whether a finish hook also moves the progress, since that is a separate matter from lowering its flag. With the reset, every guide starts from the same number and the loop order has no influence. Each guide is enabled and finished only once, so the test also takes no position on arming a guide a second time.

The finished introduction deserves its own test. At present it shares a body with the arming check and relies on Craft never being finished, which works only while Craft stays out of the first half. Once all the guides go through enable and finish, that no longer holds. A separate test arms all five at progress 2 and first confirms that each answers 1. Then it sets the progress to 9 and expects five zeros. The confirmation matters, because otherwise the zeros could simply mean that nothing was ever armed.

Skipping has a similar gap. The skip test starts both preference keys at 1 and shows that they become 0, but it arms no guide beforehand. A player can probably press skip while a screen's guide is waiting, so I arm all five before the popup is used. Afterwards none may be pending and `Finish_Status` must be 1. I do this for each of the starting values 0, 1, 3 and 7 that the loop already uses.

The last weakness is in the finished step. `FinishStep(1)` from progress 1 is expected to give progress 2 and `kReadyKey` 1, but that key is read only from the preferences in memory. The following `Start` checks the progress alone. If `FinishStep` set the flag without saving it, the present test would still see 1 and pass. When the preferences are opened again from their folder, a read with the default -1 gives 1 only if the value reached the file, and it gives -1 if nothing wrote the key.

The skip test already performs that reload, with `Start` followed by `Open` on the parent path of the preferences file. I move the pair into one fixture helper and keep its order, so both tests reload the same way. It returns the result of `Open`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. With the assertion at the call site, a failed open still ends the test itself.

The argument 0 for `FinishStep` needs a check too. Following the first step directly makes it stronger than a fresh start, because the flag is then a stored 1 that has to be replaced. From progress 2, `FinishStep(0)` must give progress 3 and a ready value of 0, again after a reload. An implementation that only ever raised the flag would leave 1 there. The default -1 keeps a stored 0 apart from an absent key.

`UnlockQuest_Status` and `Treasure_Status` have no enable hook of their own, so they do not belong in the table. Their answer while off is part of the same promise, however, so the switched-off test asks both directly and expects 0. I leave out which progress makes each of them answer 1, because these tests state nothing about that step and I would have to guess it.

The existing expectations survive in substance: the named UpdateHero and Craft reads become part of the checks over all five guides, and the stored progress is still read after a new start. The class comment says that two tests call `Start` a second time, which becomes wrong once they reload through the helper, so it has to name the helper instead. Only test code is involved, and each new expectation should hold for the hooks as they are documented.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// The screens' own guides with their three hooks, so that a check can go through all of them.
+struct Guide {
+    const char* name;
+    void (*enable)();
+    void (*finish)();
+    int (*status)();
+};
+constexpr Guide kGuides[] = {
+    {"UpdateHero", TutorialHelper::UpdateHero_Enable, TutorialHelper::UpdateHero_Finish,
+     TutorialHelper::UpdateHero_Status},
+    {"EquipItem", TutorialHelper::EquipItem_Enable, TutorialHelper::EquipItem_Finish,
+     TutorialHelper::EquipItem_Status},
+    {"Craft", TutorialHelper::Craft_Enable, TutorialHelper::Craft_Finish, TutorialHelper::Craft_Status},
+    {"EquipAlly", TutorialHelper::EquipAlly_Enable, TutorialHelper::EquipAlly_Finish,
+     TutorialHelper::EquipAlly_Status},
+    {"EquipHero", TutorialHelper::EquipHero_Enable, TutorialHelper::EquipHero_Finish,
+     TutorialHelper::EquipHero_Status},
+};
+
 // Drives the tutorial switch, the guide hooks and the home popup against a real profile and stored
 // preferences. SetUp calls Start after the base fixture's own set-up, and the tests then set
 // Profile().Tutorial by hand to choose the progress they begin from. The popup picks its panel
-// from that number, while the hooks arm, finish and report guides. Two tests call Start a second
-// time, to see that a change was stored and not just held in memory.
+// from that number, while the hooks arm, finish and report guides. Two tests call Restart, to see
+// that a change was stored and not just held in memory.
 class TutorialProgressTest : public datatest::StaticDataFixture {
 protected:
     void SetUp() override {
@@ -31,6 +50,22 @@
     }
     static engine::Preferences& Prefs() { return engine::Preferences::Shared(); }
     static void SwitchOn(bool on) { Prefs().SetInt(TutorialHelper::kSwitchKey, on ? 1 : 0); }
+    static void EnableAll() {
+        for (const Guide& guide : kGuides) guide.enable();
+    }
+    // Only `pending` may answer 1, and with null no guide may.
+    static void ExpectPending(const Guide* pending) {
+        for (const Guide& guide : kGuides) {
+            EXPECT_EQ(guide.status(), &guide == pending ? 1 : 0) << guide.name;
+        }
+    }
+    // A new start, then the preferences read back from their file. Open takes the folder and not
+    // the file, hence parent_path. Callers assert the result, since reads after a failed open would
+    // prove nothing.
+    bool Restart() {
+        Start();
+        return Prefs().Open(Prefs().FilePath().parent_path());
+    }
 
     // The popup with six bare panels and its skip button.
     TutorialHomeUI* Popup() {
@@ -89,6 +124,7 @@
         // those reads tells a stored 0 from a missing key.
         Prefs().SetInt(TutorialHelper::kReadyKey, 1);
         Prefs().SetInt(TutorialHelper::kMapKey, 1);
+        EnableAll();
         TutorialHomeUI* ui = Popup();
         ui->ShowPopupTutorial();
         ui->SkipAllTutorial();
@@ -96,12 +132,12 @@
         EXPECT_EQ(Profile().Tutorial, 9);
         EXPECT_EQ(Prefs().GetInt(TutorialHelper::kReadyKey, -1), 0);
         EXPECT_EQ(Prefs().GetInt(TutorialHelper::kMapKey, -1), 0);
+        // The guides armed above were never finished, yet none may ask any more.
+        ExpectPending(nullptr);
+        EXPECT_EQ(TutorialHelper::Finish_Status(), 1);
         // Stored: a new start reads the same.
-        Start();
+        ASSERT_TRUE(Restart());
         EXPECT_EQ(Profile().Tutorial, 9) << "from " << from;
-        // Open takes the folder and not the file, hence parent_path. The assertion ends the test
-        // if the file cannot be opened, since the reads below would then prove nothing.
-        ASSERT_TRUE(Prefs().Open(Prefs().FilePath().parent_path()));
         EXPECT_EQ(Prefs().GetInt(TutorialHelper::kReadyKey, -1), 0);
         EXPECT_EQ(Prefs().GetInt(TutorialHelper::kMapKey, -1), 0);
     }
@@ -110,38 +146,53 @@
 TEST_F(TutorialProgressTest, WhileSwitchedOffNoHookAsksForAGuide) {
     SwitchOn(false);
     Profile().Tutorial = 2;
-    TutorialHelper::UpdateHero_Enable();
-    TutorialHelper::Craft_Enable();
-    TutorialHelper::EquipAlly_Enable();
-    TutorialHelper::EquipItem_Enable();
-    TutorialHelper::EquipHero_Enable();
-    EXPECT_EQ(TutorialHelper::UpdateHero_Status(), 0);
-    EXPECT_EQ(TutorialHelper::Craft_Status(), 0);
-    EXPECT_EQ(TutorialHelper::EquipAlly_Status(), 0);
-    EXPECT_EQ(TutorialHelper::EquipItem_Status(), 0);
-    EXPECT_EQ(TutorialHelper::EquipHero_Status(), 0);
+    EnableAll();
+    ExpectPending(nullptr);
+    // These two have no enable hook, but the switch silences them as well.
+    EXPECT_EQ(TutorialHelper::UnlockQuest_Status(), 0);
+    EXPECT_EQ(TutorialHelper::Treasure_Status(), 0);
     EXPECT_EQ(TutorialHelper::Finish_Status(), 1);
     EXPECT_TRUE(TutorialHelper::DISABLE_TUTORIAL());
     // Switching on later finds nothing armed while off.
     SwitchOn(true);
-    EXPECT_EQ(TutorialHelper::UpdateHero_Status(), 0);
+    ExpectPending(nullptr);
     EXPECT_EQ(TutorialHelper::Finish_Status(), 0);
 }
 
+TEST_F(TutorialProgressTest, SwitchingOffHidesTheArmedGuidesAndIgnoresTheirFinish) {
+    SwitchOn(true);
+    Profile().Tutorial = 2;
+    EnableAll();
+    SwitchOn(false);
+    ExpectPending(nullptr);
+    for (const Guide& guide : kGuides) guide.finish();
+    EXPECT_EQ(Profile().Tutorial, 2);
+    // Still armed, because a finish hook does nothing while off.
+    SwitchOn(true);
+    for (const Guide& guide : kGuides) EXPECT_EQ(guide.status(), 1) << guide.name;
+}
+
 TEST_F(TutorialProgressTest, SwitchedOnAnEnableArmsItsGuideUntilItsFinish) {
     SwitchOn(true);
+    for (const Guide& guide : kGuides) {
+        SCOPED_TRACE(guide.name);
+        // Set on each pass, so that every guide is armed from the same progress.
+        Profile().Tutorial = 2;
+        guide.enable();
+        ExpectPending(&guide);
+        guide.finish();
+        ExpectPending(nullptr);
+    }
+}
+
+TEST_F(TutorialProgressTest, AFinishedIntroductionAsksForNoGuideStillArmed) {
+    SwitchOn(true);
     Profile().Tutorial = 2;
-    TutorialHelper::UpdateHero_Enable();
-    EXPECT_EQ(TutorialHelper::UpdateHero_Status(), 1);
-    EXPECT_EQ(TutorialHelper::Craft_Status(), 0);
-    TutorialHelper::UpdateHero_Finish();
-    EXPECT_EQ(TutorialHelper::UpdateHero_Status(), 0);
-    // A finished introduction asks for nothing more.
-    TutorialHelper::Craft_Enable();
-    // Craft was armed at progress 2 and gets no Craft_Finish here, so the 0 below has to come from
-    // the progress itself.
+    EnableAll();
+    for (const Guide& guide : kGuides) EXPECT_EQ(guide.status(), 1) << guide.name;
+    // No finish hook runs here, so the zeros below have to come from the progress itself.
     Profile().Tutorial = 9;
-    EXPECT_EQ(TutorialHelper::Craft_Status(), 0);
+    ExpectPending(nullptr);
     EXPECT_EQ(TutorialHelper::Finish_Status(), 1);
 }
 
@@ -153,8 +204,14 @@
     EXPECT_EQ(Prefs().GetInt(TutorialHelper::kReadyKey), 1);
     // The test saves nothing itself, so progress 2 is still there after this start only if
     // FinishStep stored it.
-    Start();
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Profile().Tutorial, 2);
+    EXPECT_EQ(Prefs().GetInt(TutorialHelper::kReadyKey, -1), 1);
+    // A step that hands nothing over must replace the stored 1 with a stored 0.
+    TutorialHelper::FinishStep(0);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Profile().Tutorial, 3);
+    EXPECT_EQ(Prefs().GetInt(TutorialHelper::kReadyKey, -1), 0);
 }
 
 }  // namespace
